Opening the phonographic check of a disc over a wide range of distributions does avoidable work while the query result is copied for the check. Demarre() finds the columns by name again for each row, although their positions cannot change within one result, and it copies each finished line into the list. Make the cost of finding the columns independent of the number of rows, and avoid the extra copy. The lines, their order, the 64-bit quantity and the reference chosen for the report title must stay as they are, and a missing column must still be shown as a failure.

The loop in Demarre() turns the rows of qDetail into phono::Line values for phono::Check(). It runs once per royalty line, so its cost grows with the number of works, beneficiaries and distributions in the range. Callers can ask for a wide range, since a last distribution of 0 stands for 999. This makes the loop body the part of the method where repeated work matters most.

Each row currently makes eight calls to valueAt() with a column name, plus a ninth for the reference while m_title.reference is still empty. The overload of valueAt() that takes a name is a thin wrapper: it calls fieldNo() and passes the resulting position to the overload that takes an int. The search ignores case, so it is probably a scan over the field names with a case-insensitive comparison, which costs more than reading an index. The answer is the same for every row of one result, so all but the first search for each name are wasted.

The second waste is smaller. The loop builds a local phono::Line and then calls lines.push_back(l), which copies it. A Line holds four QString members, so each row pays for four shared-data reference increments, and for the matching decrements when the local goes out of scope. If the line reaches push_back() as a temporary, the vector can move it instead. The reserve() call already prevents reallocation, and I keep it.

My approach is to resolve the nine positions once, right after qDetail.open(), and to read the cells through the int overload. The positions go into a small struct, DetailColumns, whose constructor calls fieldNo() for each name. A helper, ReadDetailLine(), builds one phono::Line from a row and those positions. Both live in the anonymous namespace, so the class declaration does not change. Nine loose local variables in the lambda would also work, but the struct keeps each position next to its name, and the loop then shows only what happens per row.

I considered writing the positions as constants taken from the order of the select list. That would save even the nine searches, but it would tie this code silently to the text of the SQL, and a reordered column would put wrong figures into the check without any error. Looking the names up once per run keeps the safety of access by name at a fixed cost. I also do not want to keep the positions in a member between runs: the query is opened again for each disc, and nine searches per opening are negligible.

The lookup has to come after open(), because the fields are taken from the columns of the result. It also has to stay inside the step given to ShowFailures(). fieldNo() raises when a name is absent, as the name overload of valueAt() does today through the same call, so a missing column is still shown to the user and still leaves done false. The one difference is that the failure now occurs before the first row is read, so it would also occur for a result with no rows. The detail query should always return these nine columns, because any disc with at least one row already needs all of them.

Take three rows whose references are an empty text, then A1, then B2. Today the loop makes 24 name searches for the eight line fields and two more for the reference, because the third row finds the title already filled. That is 26 searches. With the new lines there are nine, all made before the loop, and the reference is still A1. For 2000 rows with a reference in the first one, today's count is 16001, and the new count is again nine.

For a disc with no lines, the present code makes no search at all and the new code makes nine. That is a fixed cost and does not matter beside the round trip to the server. The vector stays empty, the loop body does not run, and phono::Check() receives an empty list exactly as before.

The conversions have to stay as they are. The quantity is still read with toLongLong(), since toInt() would lose large values, while the share and the amount still use toDouble(). The rows are visited in the same order, which matters because the merges in phono::Check() follow the order of the lines. I leave the reference test in the same loop, after the line is stored, so that a failure partway through leaves the title in the same state as today.

A test should pin down the result rather than the speed. It should run the check on a disc with several rows and compare the contents of the tables, including a quantity that does not fit in 32 bits. It should also use rows with an empty reference followed by two different ones, and expect the first non-empty one in the report title. A disc with no lines should give empty tables and no failure message. The number of name searches follows from the structure of the code, so I would not add a timing test for it.

@@ -29,6 +29,35 @@
 namespace {
 // Demarre() fills the placeholders in this order: disc title, first and last distribution.
 VESK_RESOURCESTRING(VerifSupport, Msg_Summary, " Support : %s\n Répartitions:  %s à %s");
+
+// Positions of the columns that Demarre() reads from the detail query. They hold for one result,
+// so they are looked up once after the query has opened and then serve for all of its rows. A
+// missing column raises here, before any row is read.
+struct DetailColumns {
+    explicit DetailColumns(const db::DataSet& detail)
+        : idoeu(detail.fieldNo("idoeu")), cocv(detail.fieldNo("cocv")), titrelong(detail.fieldNo("titrelong")),
+          adapayer(detail.fieldNo("adapayer")), iflocal(detail.fieldNo("iflocal")), qp(detail.fieldNo("qp")),
+          qte(detail.fieldNo("qte")), montant(detail.fieldNo("montant")), reference(detail.fieldNo("reference"))
+    {}
+
+    int idoeu, cocv, titrelong, adapayer, iflocal, qp, qte, montant, reference;
+};
+
+// Builds the line of one query row. The quantity is read as a 64-bit integer to match the LargeInt
+// fields.
+phono::Line ReadDetailLine(const db::DataSet& detail, int row, const DetailColumns& columns)
+{
+    phono::Line l;
+    l.idoeu = detail.valueAt(row, columns.idoeu).toInt();
+    l.cocv = detail.valueAt(row, columns.cocv).toString();
+    l.titrelong = detail.valueAt(row, columns.titrelong).toString();
+    l.adapayer = detail.valueAt(row, columns.adapayer).toString();
+    l.iflocal = detail.valueAt(row, columns.iflocal).toString();
+    l.qp = detail.valueAt(row, columns.qp).toDouble();
+    l.qte = detail.valueAt(row, columns.qte).toLongLong();
+    l.montant = detail.valueAt(row, columns.montant).toDouble();
+    return l;
+}
 } // namespace
 
 using db::FieldType;
@@ -148,25 +177,18 @@
     // the code after it runs in both cases.
     const bool done = ShowFailures([&] {
         qDetail.open();
+        // Only an open query has its fields, so the names are looked up here and not earlier.
+        const DetailColumns columns(qDetail);
+        const int count = qDetail.rowCount();
         std::vector<phono::Line> lines;
-        lines.reserve(size_t(qDetail.rowCount()));
-        // One line is built for each query row, in query order, with columns read by name. The
-        // quantity is read as a 64-bit integer to match the LargeInt fields.
-        for (int r = 0; r < qDetail.rowCount(); ++r) {
-            phono::Line l;
-            l.idoeu = qDetail.valueAt(r, "idoeu").toInt();
-            l.cocv = qDetail.valueAt(r, "cocv").toString();
-            l.titrelong = qDetail.valueAt(r, "titrelong").toString();
-            l.adapayer = qDetail.valueAt(r, "adapayer").toString();
-            l.iflocal = qDetail.valueAt(r, "iflocal").toString();
-            l.qp = qDetail.valueAt(r, "qp").toDouble();
-            l.qte = qDetail.valueAt(r, "qte").toLongLong();
-            l.montant = qDetail.valueAt(r, "montant").toDouble();
-            lines.push_back(l);
+        lines.reserve(size_t(count));
+        // One line is built for each query row, in query order, with columns read by position.
+        for (int r = 0; r < count; ++r) {
+            lines.push_back(ReadDetailLine(qDetail, r, columns));
             // The first non-empty reference wins: rows giving an empty text, then A1, then B2
             // leave A1 in the title.
             if (m_title.reference.isEmpty())
-                m_title.reference = qDetail.valueAt(r, "reference").toString();
+                m_title.reference = qDetail.valueAt(r, columns.reference).toString();
         }
         m_result = phono::Check(lines);
     });
